File names built for attachments can be longer than a file system accepts. Common file systems take at most 255 bytes of UTF-8 per name, but a numbered name for a file whose own name is taken can exceed that, and so can the plain name used when an attachment is written outside the store. Such an attachment probably cannot be exported or opened. Shorten those two kinds of name to fit, keeping an ordinary extension and the copy number, without splitting a visible character. Names that already fit must come out as they do today.

Two functions here build file names, and neither looks at how long the result is. `attachmentNameForFile` puts "-1", "-2" and so on between the base name and the extension until the name is free. `plainFileName` cleans an attachment name and returns whatever is left, or "file" when nothing is left. Common file systems limit one name to 255 bytes, so both can return a name that no file can have.

The numbered case needs no exotic input. A file whose name is 251 letters "a" plus ".pdf" is exactly 255 bytes, which is legal on disk. If the record already holds that name for another field, the loop joins the base, "-1" and ".pdf" and returns 257 bytes. A store may well accept that as an attachment name, but writing the attachment to disk under it would fail.

The plain name case is mostly about scripts that need more than one byte per character. Some file systems count 255 UTF-16 units rather than bytes, so a document filled elsewhere can hold a name of 200 Cyrillic letters followed by "-2.pdf". That is 400 bytes for the letters and 6 for the rest, 406 in all. Today `plainFileName` finds nothing to clean in it and returns all 406 bytes.

The limit therefore has to be measured on `toUtf8().size()`, not on `QString::size()`. Counting UTF-16 units would pass the Cyrillic name, because it has only 206 of them. I keep the limit as one constant and ask a small function whether a name fits, so that both callers apply the same measure.

Simply truncating the finished string would be the shortest solution, but it removes the wrong end. The extension tells the desktop which program opens the file, and `AttachmentCopyOpener` also passes the plain name on to `isRefusedForOpening`, so the extension has to survive. The part to shorten is the base name, with the end of the name put back afterwards.

The copy number deserves the same protection. If `plainFileName` cut through "-2", two attachments that differ only in their number would get the same plain name. So I take a trailing hyphen with up to six digits off the base before shortening and put it back before the extension. A name ending in a date such as "-15" is treated the same way, which does no harm because those characters are merely kept.

The shortening itself goes in `fittedName`, which takes a base, a number and an extension. It first joins them and returns the result if it fits, so a numbered name within the limit is the same string the loop builds now. Only when the joined name is too long does it work out how many bytes are left for the base and cut there.

For the first example, "-1.pdf" takes 6 bytes, so 249 remain and the result is 249 letters followed by "-1.pdf", exactly 255 bytes. For the Cyrillic example the tail is also 6 bytes. Each letter takes 2 bytes, so 124 letters fit into the remaining 249, and the plain name is 254 bytes long and still ends in "-2.pdf".

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting by UTF-16 unit could separate a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and `leadingPart` walks them while the bytes last. It lives in QtCore, which the code already uses, so only one include is needed.

An extension can itself be absurdly long, since everything after the last dot counts as one. Protecting 300 characters of it would leave no room for a base at all. Above 32 bytes, dot included, I treat it as part of the name and cut it with the rest, and the number then goes at the very end. With a tail of at most 32 bytes plus the number, there is always ample room for the base, so the remaining size cannot become negative.

Two smaller cases come from the cut. It can leave a space at the end, so the shortened base is trimmed, in keeping with the `trimmed()` call that `plainFileName` already makes. A base can also end up empty if its first grapheme alone, say a letter with hundreds of combining marks, exceeds the room. Returning only ".pdf" would produce a hidden file, so the base becomes "file" there, the word `plainFileName` already uses for an empty name.

Splitting the name has to follow the present rules exactly. `completeBaseName()` and `suffix()` decide today, and a name with an empty base, such as ".profile", is kept whole with no extension. `takeExtension` keeps those rules and returns the extension together with its dot. Because `completeBaseName()` drops a final dot, `plainFileName` checks the length before it splits anything, so a short name like "notes." still comes back untouched.

The loop in `attachmentNameForFile` still ends. Every candidate carries its own number at the end of the base, or at the very end when the extension is cut, so no two values of `n` give the same string, even though a two-digit number leaves one byte less for the base. A file whose own name may be used keeps it without shortening, because that name is the key under which this field's attachment is stored. `FileCellController` and `FileLayoutItem` both take the result as the attachment name, so the signature stays as it is.

A test should pin the 255-byte ASCII name when it is taken: 249 letters and "-1.pdf", and 249 letters and "-2.pdf" when the first is also taken. For `plainFileName` it should cover the Cyrillic name, a name of exactly 255 bytes that comes back unchanged, and an extension of 300 characters. One case with emoji or combining accents near the cut should check that the result is at most 255 bytes and that its last grapheme is whole. Short names such as "a.pdf" giving "a-1.pdf" guard the present results.

@@ -10,10 +10,38 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace MediaRowLogic {
+
+// The longest file name, in UTF-8 bytes, that common file systems take.
+constexpr qsizetype maxFileNameBytes = 255;
+// A longer extension (UTF-8 bytes, its dot included) is cut like the rest of a long name.
+constexpr qsizetype maxExtensionBytes = 32;
+// More digits than this at the end of a name are no copy number.
+constexpr qsizetype maxNumberDigits = 6;
+
+static bool fitsFileName(const QString& name)
+{
+    return name.toUtf8().size() <= maxFileNameBytes;
+}
+
+// The longest leading part of `text` that takes at most `bytes` bytes of UTF-8, cut between
+// user-perceived characters.
+static QString leadingPart(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes -= QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
 
 double photoRowHeight(int photoCount)
 {
@@ -121,6 +149,36 @@
     return named;
 }
 
+// Takes the extension off `name` and returns it with its dot; a name that is nothing but an
+// extension (".profile") stays whole.
+static QString takeExtension(QString& name)
+{
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    name = base;
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? QString() : QString(u'.' + suffix);
+}
+
+// `base`, `number` ("-1" or empty) and `extension` (with its dot or empty) as one file name.
+// When that is too long for a file system, the base is shortened; the number stays, and so
+// does an extension of ordinary length.
+static QString fittedName(const QString& base, const QString& number, const QString& extension)
+{
+    const QString whole = base + number + extension;
+    if (fitsFileName(whole))
+        return whole;
+    const bool keepsExtension = extension.toUtf8().size() <= maxExtensionBytes;
+    const QString tail = keepsExtension ? QString(number + extension) : number;
+    QString stem = keepsExtension ? base : QString(base + extension);
+    stem = leadingPart(stem, maxFileNameBytes - tail.toUtf8().size()).trimmed();
+    if (stem.isEmpty())
+        stem = QStringLiteral("file");
+    return stem + tail;
+}
+
 QString attachmentNameForFile(const QString& fileName, const QVariantList& fieldEntries,
                               const QStringList& attachmentNames)
 {
@@ -131,20 +189,28 @@
         if (!alias && QVPhotoStorage::entryName(entry) == fileName)
             return fileName;
     }
-    const QFileInfo info(fileName);
-    QString base = info.completeBaseName();
-    QString extension = info.suffix();
-    if (base.isEmpty()) {
-        base = fileName;
-        extension.clear();
-    }
+    QString base = fileName;
+    const QString extension = takeExtension(base);
     for (int n = 1;; ++n) {
-        QString candidate = base + u'-' + QString::number(n);
-        if (!extension.isEmpty())
-            candidate += u'.' + extension;
+        const QString candidate = fittedName(base, u'-' + QString::number(n), extension);
         if (!attachmentNames.contains(candidate))
             return candidate;
     }
+}
+
+// Takes a trailing copy number ("-1", "-2", …) off `base` and returns it with its hyphen;
+// empty when there is none.
+static QString takeNumber(QString& base)
+{
+    qsizetype start = base.size();
+    while (start > 0 && base.at(start - 1) >= u'0' && base.at(start - 1) <= u'9')
+        --start;
+    const qsizetype digits = base.size() - start;
+    if (digits == 0 || digits > maxNumberDigits || start < 2 || base.at(start - 1) != u'-')
+        return {};
+    const QString number = base.sliced(start - 1);
+    base.chop(number.size());
+    return number;
 }
 
 QString plainFileName(const QString& attachmentName)
@@ -157,7 +223,14 @@
     while (cleaned.startsWith(u'.'))
         cleaned.remove(0, 1);
     cleaned = cleaned.trimmed();
-    return cleaned.isEmpty() ? QStringLiteral("file") : cleaned;
+    if (cleaned.isEmpty())
+        return QStringLiteral("file");
+    if (fitsFileName(cleaned))
+        return cleaned;
+    // The number stays, so that long names differing only in it remain different.
+    const QString extension = takeExtension(cleaned);
+    const QString number = takeNumber(cleaned);
+    return fittedName(cleaned, number, extension);
 }
 
 bool isRefusedForOpening(const QString& fileName, const QString& mimeType, const QByteArray& content)
